The message-box tests say little about who answers a box. Nothing checks which arguments a provider receives, whether it leaves queued answers alone, or what happens when the queue runs out between two questions. The opening handler is checked only for modal depth, and the button-list test skips the yes/no, yes/no/cancel and retry/cancel groups. Test kits rely on all of this, so please cover it. Opening handlers and file-dialog providers that a test installs should also be cleared by the fixture, so that they cannot reach a later test.

The message-box functions have three ways to influence an answer: the queue filled with PushMessageBoxAnswer, a provider callback, and an opening handler that runs before any provider is asked. The platform header describes all three, and test kits are meant to build on them. If one of them changes its behaviour, the tests that depend on it break in confusing ways, so this is the place where their rules should be pinned down.

The provider test checks the two returned answers, the call count and the number of recorded boxes. It does not look at what was recorded. If the record kept 0 as the answer while MessageBoxW returned IDYES and IDNO, the present check of size 2 would still pass. With the new lines the first record must hold IDYES, which is 6, and the second IDNO, which is 7. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

What a provider receives matters as much as what it returns. I add a case that passes a question with a null caption and the type MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3. The header promises that texts are never null in a provider and that a null caption means "Error", so the provider must see u"Error". It must also see the type with its icon and default-button bits intact, since a provider may want to honour them. The record of the box has to agree with those values.

The next gap is the relation between a provider and the queue. The queue belongs to the headless default, so a provider must not use it up. I queue IDNO, install a provider that picks the first button of the type, and ask a MB_YESNO question. The answer must be IDYES from the provider and not the queued IDNO, and PendingMessageBoxAnswers must still be 1.

In the same case I show a box with only an OK button. Answering IDOK without being asked is a rule of the default, while an installed provider is asked about every box. The returned value is IDOK either way, so the return value alone cannot tell the two apart. The call count can: it must reach 2.

Then I take the provider away with SetMessageBoxProvider(nullptr) and ask once more. The returned previous provider must be non-empty, the answer must now be the queued IDNO, the count must stay at 2 and the queue must end empty. This shows that an empty provider really restores the default, with the queue as it was left.

The opening handler has thinner coverage. The present case installs one only to record pal::ModalDepth, which shows that the depth is already 1 when it runs. The expected depths of 1, 1 and 2 tell which of the first two came from the handler only through the place of the dialog's 2, because the handler and the provider both record 1. If the two ran in the opposite order, the vector would be 1, 2, 1 and the check would fail, but the numbers would not name the handler or the provider.

I therefore record names instead of numbers. The handler writes "opening" and the provider writes "answer", over one OK box and one question. The expected sequence is opening, answer, opening, answer, which fixes both the order and the fact that an OK box is announced too. The handler also checks that it gets the null owner that was passed in. I keep to a null owner, because what happens with a handle that names no real window would still have to be checked.

The handler exists so that a test kit can act as a person would while a box waits, and the most natural act is to supply the answer. So one case starts with an empty queue and lets the handler push IDRETRY for a MB_RETRYCANCEL box. If the default looked at the queue before running the handler, it would find nothing and end the process. With the documented order the box returns IDRETRY and the queue is empty again.

A kit that installs a handler should be able to put back the one it replaced. I install two counting handlers in turn and check that only the second runs, then reinstall the returned first one and check that it runs once. Finally an empty handler must tell nobody, so after a third box both counts stay at 1. I use ASSERT_TRUE on the returned handler, because reinstalling an empty one would make the following counts meaningless.

These cases make the clean-up more important. TearDown resets the message-box provider but neither the opening handler nor the file-dialog provider, so the modal-depth case resets those two itself, one of them from inside a provider callback. That works only when the test body reaches those calls. The lambdas capture locals by reference, so a handler that survives an early return from a failed ASSERT would write into a dead stack frame when the next box opens. I reset all the hooks in TearDown and drop the two resets in the body, and the comments that describe the fixture change with them. Leaving the file-dialog provider installed until TearDown is harmless there, since no further dialog is opened in that test.

The button-list case is called ButtonsOfEachType but covers only four of the seven groups. MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL are missing, although they are the types that the questions here use most. The lists decide whether a queued answer is acceptable, so a missing button would turn a valid answer into a process exit. I expect IDYES, IDNO, IDCANCEL for the first, IDYES, IDNO for the second and IDRETRY, IDCANCEL for the third. One more line combines MB_YESNO with an icon, MB_DEFBUTTON2 and MB_TOPMOST, which must still give IDYES and IDNO.

The death tests reject a wrong button, but a queue that worked once and then ran dry is a different situation, and it is a likely mistake in a script with one answer too few. I push one IDYES, ask the first question in the test process and expect IDYES, and wrap only the second question in EXPECT_EXIT. Putting both questions inside the death statement would be weaker, because a first question that failed would end with the same exit code and the same message.

I considered moving the hook cases into a fixture of their own, but they need exactly the same clearing as the others, and a second fixture would only repeat it. Every new expectation follows from the header's description or from behaviour that the existing cases already rely on, so the platform code needs no change. The one thing I leave unasserted is whether a box is recorded before or after its provider runs, because the header does not promise either, and I check the records only after MessageBoxW returns.

@@ -2,8 +2,10 @@
  * Drives the message-box and beep functions headlessly. A question box takes its answer from a
  * FIFO queue filled with PushMessageBoxAnswer, or from a provider callback when one is set. A box
  * with only an OK button answers IDOK by itself, and every box is recorded with its owner, texts,
- * type and answer. SetUp and TearDown clear the queue, the recorded boxes and beeps, and the
- * provider, because this state is process-wide and would otherwise carry over between tests.
+ * type and answer. An opening handler, when one is set, runs as each box opens, before the answer
+ * is chosen. SetUp and TearDown clear the queue, the recorded boxes and beeps, the message-box and
+ * file-dialog providers and the opening handler, because this state is process-wide and would
+ * otherwise carry over between tests.
  * Opening a box or a file dialog raises pal::ModalDepth for as long as it is open, and nesting
  * adds to the count.
  */
@@ -32,7 +34,11 @@
     void TearDown() override
     {
         // A provider left installed would answer every later box and skip the queue.
+        // The hooks are reset here and not in the tests, because a lambda that captures a test's
+        // locals must not be called after that test, even when a failed ASSERT ends it early.
         pal::SetMessageBoxProvider(nullptr);
+        pal::SetMessageBoxOpeningHandler(nullptr);
+        pal::SetFileDialogProvider(nullptr);
         pal::ClearMessageBoxAnswers();
     }
 };
@@ -87,6 +93,12 @@
     EXPECT_EQ(pal::MessageBoxButtons(MB_OK), (std::vector<int>{IDOK}));
     EXPECT_EQ(pal::MessageBoxButtons(MB_OKCANCEL | MB_ICONERROR), (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(pal::MessageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(pal::MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(pal::MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(pal::MessageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+    // The default button and the window flags leave the list alone as well.
+    EXPECT_EQ(pal::MessageBoxButtons(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST),
+              (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(pal::MessageBoxButtons(MB_CANCELTRYCONTINUE),
               (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
     // MB_HELP adds IDHELP after the group's own buttons.
@@ -108,7 +120,55 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"tak", u"", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, u"nie", u"", MB_YESNO), IDNO);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(pal::ShownMessageBoxes().size(), 2u); // recorded whoever answers
+    ASSERT_EQ(pal::ShownMessageBoxes().size(), 2u); // recorded whoever answers
+    EXPECT_EQ(pal::ShownMessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(pal::ShownMessageBoxes()[1].answer, IDNO);
+}
+
+TEST_F(MessageBoxTest, ProviderGetsTheBoxAsItIsRecorded)
+{
+    std::vector<pal::ShownMessageBox> seen;
+    pal::SetMessageBoxProvider(
+        [&](HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
+        {
+            seen.push_back({owner, text, caption, type, IDCANCEL});
+            return IDCANCEL;
+        });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Zapisać?", nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3),
+              IDCANCEL);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, nullptr);
+    EXPECT_EQ(seen[0].text, u"Zapisać?");
+    EXPECT_EQ(seen[0].caption, u"Error"); // the default caption is filled in before the provider runs
+    EXPECT_EQ(seen[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
+    ASSERT_EQ(pal::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(pal::ShownMessageBoxes()[0].text, seen[0].text);
+    EXPECT_EQ(pal::ShownMessageBoxes()[0].caption, seen[0].caption);
+    EXPECT_EQ(pal::ShownMessageBoxes()[0].type, seen[0].type);
+    EXPECT_EQ(pal::ShownMessageBoxes()[0].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, ProviderLeavesTheQueueAlone)
+{
+    pal::PushMessageBoxAnswer(IDNO);
+    int calls = 0;
+    pal::SetMessageBoxProvider(
+        [&](HWND, const std::u16string&, const std::u16string&, UINT type)
+        {
+            ++calls;
+            return pal::MessageBoxButtons(type).front();
+        });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Usunąć?", u"Pytanie", MB_YESNO), IDYES);
+    // An OK box answers by itself only in the default; an installed provider is asked about it.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Gotowe", u"Plan", MB_OK), IDOK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pal::PendingMessageBoxAnswers(), 1u);
+    // An empty provider brings the default back, and with it the answer still queued.
+    auto previous = pal::SetMessageBoxProvider(nullptr);
+    EXPECT_TRUE(previous);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Usunąć?", u"Pytanie", MB_YESNO), IDNO);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pal::PendingMessageBoxAnswers(), 0u);
 }
 
 TEST_F(MessageBoxTest, ABoxAndAFileDialogCountAsModalLoopsWhileTheyAreOpen)
@@ -136,17 +196,63 @@
             ofn.lpstrFile = file;
             ofn.nMaxFile = 16;
             EXPECT_FALSE(GetOpenFileNameW(&ofn));
-            // The file-dialog provider is reset here so it does not leak into later tests, since
-            // the fixture clears only the message-box state.
-            pal::SetFileDialogProvider({});
             return IDYES;
         });
     EXPECT_EQ(pal::ModalDepth(), 0);
     EXPECT_EQ(MessageBoxW(nullptr, u"Remove?", u"", MB_YESNO), IDYES);
-    pal::SetMessageBoxOpeningHandler({});
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 2})) << "the opening, the box, the dialog opened from it";
     // The depth drops back to 0 once both the dialog and the box have closed.
     EXPECT_EQ(pal::ModalDepth(), 0);
+}
+
+TEST_F(MessageBoxTest, OpeningHandlerRunsBeforeTheProviderForEveryBox)
+{
+    std::vector<std::string> events;
+    pal::SetMessageBoxOpeningHandler(
+        [&](HWND owner)
+        {
+            EXPECT_EQ(owner, nullptr);
+            events.push_back("opening");
+        });
+    pal::SetMessageBoxProvider(
+        [&](HWND, const std::u16string&, const std::u16string&, UINT type)
+        {
+            events.push_back("answer");
+            return pal::MessageBoxButtons(type).front();
+        });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Gotowe", u"Plan", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Zapisać?", u"Pytanie", MB_YESNO), IDYES);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "answer", "opening", "answer"}));
+}
+
+TEST_F(MessageBoxTest, OpeningHandlerMayQueueTheAnswer)
+{
+    // The handler acts as a person does while the box waits: the answer comes only once it is open.
+    pal::SetMessageBoxOpeningHandler([](HWND) { pal::PushMessageBoxAnswer(IDRETRY); });
+    EXPECT_EQ(pal::PendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Ponowić?", u"Błąd", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(pal::PendingMessageBoxAnswers(), 0u);
+}
+
+TEST_F(MessageBoxTest, ReplacedOpeningHandlerCanBePutBack)
+{
+    int first = 0;
+    int second = 0;
+    pal::SetMessageBoxOpeningHandler([&](HWND) { ++first; });
+    auto previous = pal::SetMessageBoxOpeningHandler([&](HWND) { ++second; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Gotowe", u"Plan", MB_OK), IDOK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(previous);
+    pal::SetMessageBoxOpeningHandler(previous);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Gotowe", u"Plan", MB_OK), IDOK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty handler tells nobody.
+    pal::SetMessageBoxOpeningHandler({});
+    EXPECT_EQ(MessageBoxW(nullptr, u"Gotowe", u"Plan", MB_OK), IDOK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 using MessageBoxDeathTest = MessageBoxTest;
@@ -169,6 +275,16 @@
             MessageBoxW(nullptr, u"Ponowić?", u"Błąd", MB_RETRYCANCEL);
         },
         ::testing::ExitedWithCode(pal::kUnansweredMessageBoxExitCode), "not one of its buttons");
+}
+
+TEST_F(MessageBoxDeathTest, QueueThatRunsOutFailsLoudly)
+{
+    // An answer serves one question. The first is asked outside EXPECT_EXIT, so that only the
+    // second can be the one that ends the process.
+    pal::PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Usunąć temat?", u"Pytanie", MB_YESNO), IDYES);
+    EXPECT_EXIT(MessageBoxW(nullptr, u"Na pewno?", u"Pytanie", MB_YESNO),
+                ::testing::ExitedWithCode(pal::kUnansweredMessageBoxExitCode), "needs an answer");
 }
 
 TEST_F(MessageBoxTest, BeepsAreRecordedWithoutWaiting)
